When a transfer fails in the network layer, the error description says too little to diagnose it. A timeout always reads "The service did not answer in time", whether the service went silent or kept trickling data until the overall deadline. Neither that text nor the ones for network errors and early closes says how much of the answer had arrived. Please make these descriptions state how far the transfer got, against the announced size where that is comparable, and make timeouts state which limit ran out and its length. Error domains and codes must stay as they are.

Three kinds of failure carry a QMError with a description here. In onFinished, a network error passes on `_connection->errorString()`, and a body that does not match its announced length gets "The connection closed before the whole answer came". In onTimedOut, the text is always "The service did not answer in time". All three leave out facts that the object still holds at that moment: how many bytes are in `_receivedData`, what length the reply announced, and which timer fired.

The timeout is the least informative case. Silence and the overall deadline both end in onTimedOut, and they mean different things. Silence points to a dead connection or a stuck service, while the deadline points to a slow but living one. With the default limits of 60 and 90 seconds, both give the same sentence and the same TimeoutError code, so whoever reads the error cannot tell them apart.

The description is the right place for the extra detail. The domain and code are what a program would branch on, so they stay "QNetworkReply" and the same numbers. I also know that the alert shown to a member uses the domain, and only when the code is -1. These failures carry the network layer's codes, so a longer description does not change what that alert says. Code that compares the full description text would notice the difference, and that is the one visible effect of this change.

To tell the two limits apart, I could give each timer its own slot, but that needs another member declared in the class for very little gain. The timers already hold the answer. Both are single-shot, and a single-shot QTimer stops itself before it emits timeout. Inside onTimedOut the timer that fired is therefore inactive, while the other one is still running. If `m_deadlineTimer` is still active, silence ended the transfer; otherwise the deadline did. If both are due at nearly the same moment, the first one handled decides, and its handler still finds the other one active.

The order of the steps matters. onTimedOut calls stopConnection, which has to stop both timers, and then clears `_receivedData`. The limit and the byte count must therefore be worked out before either call, or the text would always blame the deadline and report zero bytes. The finished text is kept in a local variable and handed to fail afterwards, so the transfer is still stopped and the buffer still cleared before the failure is delivered.

The announced length needs the care that isWholeBody already takes. A compressed body arrives inflated, so its Content-Length does not count the bytes in the buffer, and "9000 of 3000 bytes" would be nonsense. I move that rule into a helper, `announcedBytes`, which returns a length only for a plain or identity body. isWholeBody and the new text then share it. The result of isWholeBody stays the same for every reply: true when there is no comparable length, otherwise an exact comparison. That matters because the image loader relies on the same check.

A second helper, `withProgress`, appends the progress in parentheses. If no HTTP status came and nothing was received, it says "no answer received". With a comparable length it gives both numbers, and otherwise only the received count. It takes a pointer because onTimedOut does not check `_connection` today, and a missing reply should still end in a reported timeout rather than a crash. The text and the progress are filled in by a single two-argument `arg` call, so a percent sign inside Qt's error string, for example from an encoded URL, is not mistaken for a placeholder.

Take a plain answer that announces 5000 bytes, delivers 1200 and then goes silent under the default limit. The present description is "The service did not answer in time". The new one is "The service did not answer in time: nothing arrived for 60 s (1200 of 5000 bytes received)". If the same answer ends early without a Qt error, isWholeBody returns false, and the text becomes "The connection closed before the whole answer came (1200 of 5000 bytes received)".

The existing sentences stay separate `tr` strings, so any translations of them keep working, and only the new fragments need translating. The limit is computed as `interval() / 1000.0` and not with integer division, because sendRequest lets a caller pass a short timeout. A 50 ms limit then prints as 0.05 s instead of 0 s.

Tests should use a local server and short limits. One should stall after part of a plain body and expect the silence wording with both byte counts. Another should trickle bytes until the deadline and expect the other wording. A compressed answer that stalls should show no total, and a refused connection should say that no answer was received. Each test should also check that the domain and code are the same as today.

@@ -4,6 +4,8 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <optional>
 
 namespace {
 // An error Qt derives from an HTTP error status (400 and up: content, server, "bad request"
@@ -13,6 +15,35 @@
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() && status.toInt() >= 400 && reply.error() >= 100;
+}
+
+// The length the reply announced, when it counts the bytes that reach us: compressed bodies
+// arrive inflated, so only plain ones have one.
+std::optional<qint64> announcedBytes(const QNetworkReply &reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return std::nullopt;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// A failure's description, followed by how far the transfer got.
+QString withProgress(const QString &text, const QNetworkReply *reply, qint64 received)
+{
+    const bool answered = reply
+        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const std::optional<qint64> announced = reply ? announcedBytes(*reply) : std::nullopt;
+    QString progress;
+    if (!answered && received == 0)
+        progress = QMRequestData::tr("no answer received");
+    else if (announced)
+        progress = QMRequestData::tr("%1 of %2 bytes received").arg(received).arg(*announced);
+    else
+        progress = QMRequestData::tr("%1 bytes received").arg(received);
+    return QStringLiteral("%1 (%2)").arg(text, progress);
 }
 } // namespace
 
@@ -113,10 +144,12 @@
     // not bring the whole answer: it fails like one that never connected.
     const QNetworkReply::NetworkError error = _connection->error();
     if (error != QNetworkReply::NoError && !isStatusError(*_connection)) {
-        fail(QMError(QStringLiteral("QNetworkReply"), int(error), _connection->errorString()));
+        fail(QMError(QStringLiteral("QNetworkReply"), int(error),
+                     withProgress(_connection->errorString(), _connection, _receivedData.size())));
     } else if (!isWholeBody(*_connection, _receivedData.size())) {
         fail(QMError(QStringLiteral("QNetworkReply"), int(QNetworkReply::RemoteHostClosedError),
-                     tr("The connection closed before the whole answer came")));
+                     withProgress(tr("The connection closed before the whole answer came"),
+                                  _connection, _receivedData.size())));
     } else {
         succeed();
     }
@@ -125,22 +158,27 @@
 bool QMRequestData::isWholeBody(const QNetworkReply &reply, qint64 received)
 {
     // A connection reset after part of the body may still end the reply without an error; the
-    // announced length tells. Compressed bodies arrive inflated, so only plain ones are counted.
-    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity")
-        return true;
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    return !length.isValid() || length.toLongLong() == received;
+    // announced length tells, where there is one to compare with.
+    const std::optional<qint64> announced = announcedBytes(reply);
+    return !announced || *announced == received;
 }
 
 void QMRequestData::onTimedOut()
 {
     if (m_done)
         return;
+    // The timer that fired is no longer active, so the other one tells which limit ran out;
+    // stopping the connection stops both.
+    const bool silent = m_deadlineTimer.isActive();
+    const QString limit = silent
+        ? tr("nothing arrived for %1 s").arg(m_silenceTimer.interval() / 1000.0)
+        : tr("not finished after %1 s").arg(m_deadlineTimer.interval() / 1000.0);
+    const QString text = withProgress(
+        QStringLiteral("%1: %2").arg(tr("The service did not answer in time"), limit),
+        _connection, _receivedData.size());
     stopConnection();
     _receivedData.clear();
-    fail(QMError(QStringLiteral("QNetworkReply"), int(QNetworkReply::TimeoutError),
-                 tr("The service did not answer in time")));
+    fail(QMError(QStringLiteral("QNetworkReply"), int(QNetworkReply::TimeoutError), text));
 }
 
 void QMRequestData::succeed()
